Several set-ups in the 10G module answer success even when the device access behind them fails: the Ethernet type filter, line loopback, legacy FCoE mode, the SIA header words and double VLAN tagging. Where one of them changes bits in a register it could not read, it may also overwrite the bits it meant to keep. Diagnostics then test a device that was never configured. These set-ups should return a failure status when a register access fails, a failed PHY access giving 1. They should stop at the first failure and not write back a register that was not read. Results stay the same when every access works.

The set-ups I am looking at share one habit: they read a register, change a few bits, write it back and then return KOP_SUCCESS as a fixed value. The statuses of the accesses are dropped on the way. The Ethernet type filter, the MAC part of the line loopback, the SIA header words and the double VLAN switch all end like that, and so does the legacy FCoE mode, although it makes only one write.

The dropped status is half of the problem. CapsRead probably hands on what _KopDravoFilterRead returns, and that function is declared to give 0 when the read fails. A caller cannot tell this 0 from a register that really holds 0. Any code that ORs a bit into the result and writes it back then replaces the whole register with that one bit.

Double VLAN shows this well. Suppose enable is 1, the control register reads as 0x11, and the read of the extended control register fails. Today extended becomes 0 and extended_on is false, so the first branch runs. It writes 0x11 | kVlanDoubleOn to the control register, which is right, and then kVlanExtendedOn alone to the extended register, which drops whatever else that register held. The caller still gets KOP_SUCCESS. What I want for the same input is no write at all and the status of the failed read.

The SIA update fails more quietly. Take word0 as 0 and word1 as 0x11, with reads that fail. The first comparison is 0 against 0, so the write is skipped as if the register already held its value. The second is 0 against 0x11, so that word is written. The function returns KOP_SUCCESS although nobody knows what the first register holds. With the new behaviour the first read fails, neither word is written, and the failure is returned.

The comment above CapsSetBits already admits the gap: it passes no status back and sends callers who care to CapsWrite. CapsWrite only helps with plain writes, though. For a read-modify-write there is no local helper that reports whether the read worked, and that is the case where the status matters most.

I could test each status in place. The Ethernet type filter makes up to seven register accesses on the BCN path, so that would put about as many early returns into one function and bury the register sequence. Changing CapsRead and CapsSetBits themselves is the other obvious route, but they probably have more users in this file, and I do not want to alter set-ups that this task does not mention.

So I add a small struct, CapsSequence, that holds the handle and the first failed status. Its Read, Write and SetBits do nothing once Status is no longer KOP_SUCCESS, and Read gives 0 from then on. A set-up keeps its present shape, with the accesses in the same order, and returns regs.Status at the end. SetBits is built from Read and Write, so a failed read makes the following write a no-op without a separate check.

This fits the conditional code as well. After a failed read the SIA comparison may still come out unequal and call Write, but Write returns before it reaches the device. In the VLAN function both flags may be false for a register that was not read, and a branch may be entered for that reason, yet nothing goes out. I say so in the comment there, because on its own the branch looks as if it trusts the zero.

Stopping at the first failure means that a set-up can end halfway. If the write to the VLAN control register works and the one to the extended register fails, one bit is set and the other is not. I thought about rolling back, but a rollback needs another write to a device that has just refused one, and its own failure would have to be reported too. A clear failure status is the more honest answer, and the caller can repeat the call: the function looks at both bits again and writes both registers if either one is off.

In the Ethernet type filter I keep the order of accesses, so the filter register is still written before the queue register. If the read of the queue register fails, the filter is already programmed, but the queue register keeps its old content instead of being reduced to the queue number and the enable bit. The disable path needs no read. It clears the two congestion registers and then the filter, and it now reports whichever of the three writes fails first. The BCN debug line stays where it is and may still be printed after a failed access, since it only names the queue and filter chosen.

The line loopback has a second path that does not use MAC registers. For dravo_phy_tn it reads a PHY control word into value, which starts at 0, and ignores the result of both dravo_read_phy_reg and dravo_write_phy_reg. With enable set to 1 and a failed read that leaves value alone, it writes kLoopPhyLoopback as the entire control word. The fault is the same, so it belongs to the same change.

The PHY calls return the shared code's int32_t statuses, with negative error numbers and DRAVO_NOT_IMPLEMENTED for an empty slot. Passing those through as a uint32_t would give callers numbers from a different set. I compare against DRAVO_SUCCESS and return 1 for anything else. That matches how the module's bypass setters are declared, with 0 for done and 1 for refused or failed. The refusal with KOP_NOT_IMPLEMENTED when the link already reports a loopback mode stays as it is.

The caller-visible effect is limited to failing accesses. When every read and write succeeds, the same values reach the same registers in the same order, and the result is KOP_SUCCESS as before. One detail needs checking: the loopback bit used to go through _KopDravoFilterSetBits, and I assume that it also always writes the register back. If it skips an unchanged value, the new code makes one additional write of the same value. A caller that treats any non-zero result as an error will now see failures that were hidden until now, which is the purpose.

A test should use a register path that can be told to fail at a chosen offset. For double VLAN it should fail the second read with enable set to 1 and check that neither register changed and that the status is the injected one. For the SIA words it should use word0 as 0 with a failing read, because that input hides the fault today. For the filter it should fail the queue register read and check that the old queue content survives. A PHY read failure should give 1 with no PHY write, and one run without failures per set-up should confirm the register values and KOP_SUCCESS.

@@ -90,8 +90,34 @@
     return KopWriteMacRegister32(handle, reg, value);
 }
 
+// A run of register accesses that belong together. The first failed access ends the run and its
+// status is kept: later accesses do not reach the device, and reads give 0 from then on. A
+// register that could not be read is therefore not written back with its other bits lost.
+struct CapsSequence {
+    KOP_ADAPTER_HANDLE Handle;
+    uint32_t Status = KOP_SUCCESS;
+
+    uint32_t Read(uint32_t reg) {
+        if (Status != KOP_SUCCESS) return 0;
+        uint32_t value = 0;
+        Status = KopReadMacRegister32(Handle, reg, &value);
+        return Status == KOP_SUCCESS ? value : 0;
+    }
+
+    void Write(uint32_t reg, uint32_t value) {
+        if (Status != KOP_SUCCESS) return;
+        Status = KopWriteMacRegister32(Handle, reg, value);
+    }
+
+    // After a failed read the write does nothing, so the register keeps its content.
+    void SetBits(uint32_t reg, uint32_t bits, bool on) {
+        const uint32_t old = Read(reg);
+        Write(reg, on ? old | bits : old & ~bits);
+    }
+};
+
 // Passes no status back, so callers that need to know whether a register access worked must use
-// CapsWrite instead.
+// CapsWrite for a single write, or a CapsSequence when a register is read first.
 void CapsSetBits(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t bits, bool on) {
     _KopDravoFilterSetBits(handle, reg, bits, on);
 }
@@ -221,29 +247,30 @@
     // With 8 filters, a request for filter 10 uses filter 2.
     const uint32_t f = filter % filters;
     const uint32_t q = queue % queues;
+    CapsSequence regs{handle};
     if (enable == 0) {
         // The congestion tag and control registers are not per filter, so disabling any filter
         // clears them for all. The filter's queue register is left as it was.
-        CapsWrite(handle, kEthCongestionTag, 0);
-        CapsWrite(handle, kEthCongestionControl, 0);
-        CapsWrite(handle, kEthFilter + 4 * f, 0);
-        return KOP_SUCCESS;
+        regs.Write(kEthCongestionTag, 0);
+        regs.Write(kEthCongestionControl, 0);
+        regs.Write(kEthFilter + 4 * f, 0);
+        return regs.Status;
     }
     if (ethertype == kEthBcnType) {
-        CapsWrite(handle, kEthCongestionTag, CapsRead(handle, kEthCongestionTag) | kEthBcnTag);
-        const uint32_t control = CapsRead(handle, kEthCongestionControl);
+        regs.SetBits(kEthCongestionTag, kEthBcnTag, true);
+        const uint32_t control = regs.Read(kEthCongestionControl);
         // Sets the low eight bits and clears bit 31 in one write, keeping bits 30:8 as read.
-        CapsWrite(handle, kEthCongestionControl, (control | kEthCongestionAll) & ~kEthCongestionOff);
+        regs.Write(kEthCongestionControl, (control | kEthCongestionAll) & ~kEthCongestionOff);
         KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Queue %d and filter %d for BCN\n", q, f);
-        CapsWrite(handle, kEthFilter + 4 * f, kEthFilterBcn);
+        regs.Write(kEthFilter + 4 * f, kEthFilterBcn);
     } else {
-        CapsWrite(handle, kEthFilter + 4 * f, kEthFilterOther);
-    }
-    const uint32_t old = CapsRead(handle, kEthFilterQueue + 4 * f);
+        regs.Write(kEthFilter + 4 * f, kEthFilterOther);
+    }
+    const uint32_t old = regs.Read(kEthFilterQueue + 4 * f);
     // Only the queue field and the enable bit change. Queue 5 adds 0x00050000 and 0x80000000 to
     // the preserved bits.
-    CapsWrite(handle, kEthFilterQueue + 4 * f, (old & kEthQueueKeep) | q << kEthQueueShift | kEthQueueEnable);
-    return KOP_SUCCESS;
+    regs.Write(kEthFilterQueue + 4 * f, (old & kEthQueueKeep) | q << kEthQueueShift | kEthQueueEnable);
+    return regs.Status;
 }
 
 // A count of 0 means the filter kind is not available. The Ethernet type filter set-up answers a
@@ -272,16 +299,19 @@
     // control bits.
     if (hw->phy.type == dravo_phy_tn) {
         uint16_t value = 0;
-        dravo_read_phy_reg(hw, kLoopPhyControl, DRAVO_MDIO_PHY_XS_DEV_TYPE, &value);
+        // The shared code has status numbers of its own, so any failure of the PHY access is
+        // answered with 1. A control word that was not read is not written back.
+        if (dravo_read_phy_reg(hw, kLoopPhyControl, DRAVO_MDIO_PHY_XS_DEV_TYPE, &value) != DRAVO_SUCCESS) return 1;
         value = static_cast<uint16_t>(enable != 0 ? value | kLoopPhyLoopback : value & ~kLoopPhyLoopback);
-        dravo_write_phy_reg(hw, kLoopPhyControl, DRAVO_MDIO_PHY_XS_DEV_TYPE, value);
+        if (dravo_write_phy_reg(hw, kLoopPhyControl, DRAVO_MDIO_PHY_XS_DEV_TYPE, value) != DRAVO_SUCCESS) return 1;
         return KOP_SUCCESS;
     }
     // Enabling is refused while the link already reports a loopback mode; disabling is always let
     // through.
     if (enable != 0 && link.LoopbackMode != 0) return KOP_NOT_IMPLEMENTED;
-    CapsSetBits(handle, kLoopMacControl, kLoopMacLoopback, enable != 0);
-    return KOP_SUCCESS;
+    CapsSequence regs{handle};
+    regs.SetBits(kLoopMacControl, kLoopMacLoopback, enable != 0);
+    return regs.Status;
 }
 
 uint32_t _KopDravoUpdatePacketContextInfo(KOP_ADAPTER_HANDLE handle, KOP_TX_OFFLOAD_CONTEXT* context) {
@@ -363,8 +393,7 @@
 uint32_t _KopDravoSetLegacyRxFcoeFiltering(KOP_ADAPTER_HANDLE handle, uint8_t legacy) {
     if (!CapsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (legacy != 0) KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Testing FCoE in LEGACY mode.");
-    CapsWrite(handle, kFcoeControl, legacy != 0 ? kFcoeLegacy : kFcoeOn);
-    return KOP_SUCCESS;
+    return CapsWrite(handle, kFcoeControl, legacy != 0 ? kFcoeLegacy : kFcoeOn);
 }
 
 uint32_t _KopDravoSetWakeUpFilters(KOP_ADAPTER_HANDLE handle, uint32_t filters) {
@@ -411,27 +440,31 @@
 // register that already holds its value is not written again.
 uint32_t _KopDravoUpdateSiaHeaderInfo(KOP_ADAPTER_HANDLE handle, uint32_t word0, uint32_t word1) {
     if (!CapsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (CapsRead(handle, kSiaWord0) != word0) CapsWrite(handle, kSiaWord0, word0);
-    if (CapsRead(handle, kSiaWord1) != word1) CapsWrite(handle, kSiaWord1, word1);
-    return KOP_SUCCESS;
+    CapsSequence regs{handle};
+    // A failed read gives 0, which may equal the wanted word; the status tells the two apart.
+    if (regs.Read(kSiaWord0) != word0) regs.Write(kSiaWord0, word0);
+    if (regs.Read(kSiaWord1) != word1) regs.Write(kSiaWord1, word1);
+    return regs.Status;
 }
 
 uint32_t _KopDravoEnableDoubleVlanTag(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     if (!CapsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    const uint32_t control = CapsRead(handle, kVlanDoubleControl);
-    const uint32_t extended = CapsRead(handle, kVlanExtendedControl);
+    CapsSequence regs{handle};
+    const uint32_t control = regs.Read(kVlanDoubleControl);
+    const uint32_t extended = regs.Read(kVlanExtendedControl);
     const bool on = (control & kVlanDoubleOn) != 0, extended_on = (extended & kVlanExtendedOn) != 0;
     // The feature needs both bits, so if either one is off, both registers are written. Turning it
     // off works the same way when either bit is still on, and nothing is written if both already
-    // match the request.
+    // match the request. After a failed read a branch may still be entered, but its writes do
+    // nothing, so both registers keep their content.
     if (enable != 0 && !(on && extended_on)) {
-        CapsWrite(handle, kVlanDoubleControl, control | kVlanDoubleOn);
-        CapsWrite(handle, kVlanExtendedControl, extended | kVlanExtendedOn);
+        regs.Write(kVlanDoubleControl, control | kVlanDoubleOn);
+        regs.Write(kVlanExtendedControl, extended | kVlanExtendedOn);
     } else if (enable == 0 && (on || extended_on)) {
-        CapsWrite(handle, kVlanDoubleControl, control & ~kVlanDoubleOn);
-        CapsWrite(handle, kVlanExtendedControl, extended & ~kVlanExtendedOn);
-    }
-    return KOP_SUCCESS;
+        regs.Write(kVlanDoubleControl, control & ~kVlanDoubleOn);
+        regs.Write(kVlanExtendedControl, extended & ~kVlanExtendedOn);
+    }
+    return regs.Status;
 }
 
 uint32_t _KopSarvoConfigureVxlanUdpPort(KOP_ADAPTER_HANDLE handle, uint16_t port) {
